The binary parameter-file layout is spelled out separately in the reader and the writer. `psf_parse` picks fields out by numeric offsets, while `psf_write` relies on the order of its put calls, so a mistake in one is not visible from the other. Bounds checks, budget accounting and copying are also tangled in one loop, and the writer builds three temporary strings only to copy them into a fourth. Please have both directions share one description of the header and index record, and make both functions easier to follow. Accepted files, parsed entries and written bytes must stay exactly the same.

The binary form has two fixed structures, a 20-byte header and a 16-byte index record. Today their fields are described only in two comments above `header_size` and `record_size`. The comments give positions in hexadecimal, such as 0x0C for the data table start, while `psf_parse` reads that field with `read_u32(bytes, 12)`. In the index record the same function uses `at`, `at + 2`, `at + 4`, `at + 8` and `at + 12`. Each number has to be matched against the comment by hand.

The writer describes the same layout in another way. `psf_write` has no offsets at all: it calls `put_u16` twice and `put_u32` three times for a record, and the position of each field follows from the order of those calls. If someone swapped the data length and the maximum length there, nothing near the line would look wrong, and the mistake would only show when a file is read back.

I want one place that knows the layout. A `Header` struct and an `IndexRecord` struct name the fields, with each file position beside its field. `read_header` and `put_header` stand together, and so do `read_record` and `put_record`, so a reader can compare the two directions at a glance. After that, `psf_parse` and `psf_write` work only with names.

I considered copying the bytes straight into packed structs with `memcpy`. That would tie the result to the host's byte order, whereas `read_u16` and `put_u16` are little-endian on any machine. The existing helpers therefore remain the only code that touches single bytes, and the structs are ordinary values whose memory layout does not matter. The version stays out of `Header`, because `psf_parse` does not check it and `put_header` always writes the constant.

The second tangle is the parsing loop. One iteration checks that the record fits, follows the key offset, looks for the NUL, checks the data range, limits the reserved area, adds to the budget and finally copies. The steps up to the limited area depend on a single record and the file, whereas the budget belongs to the whole file. I move the first group into `locate`, which returns views of the key and data plus the limited `max_len`, or nullopt. The loop keeps the budget and the copying.

The arithmetic in `locate` needs care, because the table starts are now 32-bit struct fields and no longer 64-bit locals. Adding two `std::uint32_t` values would wrap, so each table start is widened to `std::uint64_t` before the offset is added. The comparisons keep their form: a key start equal to the file size is refused, while a data range ending exactly at the file size is accepted. The reserved area is still the smaller of the stored maximum and the remaining room, but never below the data length.

The index bounds check can move out of the loop. Currently each iteration tests `record + record_size > size`, so a file whose index runs past its end is rejected only after the earlier entries have been decoded. The number of whole records that fit is `(size - header_size) / record_size`, and comparing the capped count with it once gives the same verdict. The subtraction is safe because `read_header` has already required `header_size` bytes.

Take a 60-byte file whose header claims 3 entries, where the first two records are sound. The present loop accepts the records at 20 and 36, copies both entries, then finds that the third would end at 68 and returns nullopt. With the check in front, (60 - 20) / 16 is 2, the count 3 is larger, and nullopt comes back before anything is copied. For a count of 2 both forms go on to the entries. The reservation also becomes simpler, since the count is already known to fit the file.

The set of rejected files must not move by even one case. `sfo_values` reads the bytes as KEY=value text whenever the binary reading fails, and the slot listing uses `psf_parse` to tell a binary file from a text one. A stricter or looser check would therefore change what users see for a save. All failures return the same nullopt, so the order in which they are found makes no difference to a caller.

In the writer, the awkward part is building `index`, `keys` and `data` separately and then appending all three to `out`, which copies their content a second time. Every offset can be computed from sizes alone. So I compute an `IndexRecord` for each entry first, keeping running totals in `keys_size` and `data_size`, and write into one string afterwards. At that point the final size is known, so a single `reserve` covers the whole file.

Working on sizes first also lets me avoid a separate structure for written entries. The present loop skips an entry when `keys.size() > 0xffff`, and once that is true the key table never grows again, so every later entry is skipped too. The `continue` is in effect a `break`. The written entries are therefore always the first ones in sorted order, and `records[i]` belongs to `sorted[i]`. If the first key is 65,535 bytes long, the table holds 65,536 bytes with its NUL, and only that entry is written under either form.

The padding has to stay byte for byte. For one entry with key `N`, four data bytes and `max_len` 4, the present code builds a 2-byte key table and pads it to 4, so the key table starts at 36, the data table at 40, and the file is 44 bytes long. In the new form `keys_size` is 2 and becomes 4, which gives the same two offsets. After the key is appended, `out` is 38 bytes long, and `out.resize(data_table, '\0')` brings it to 40. An empty list still gives just the 20-byte header.

Reserving the full size does not introduce a new memory demand of a different order. An entry built by a caller with a large `max_len` already makes the present code append that much padding to `data` and then copy it into `out`. The new form needs the space once. `int_entry`, `str_entry` and the exchange code that uses them need no change, because `PsfEntry` itself is untouched.

A test should pin the bytes of a small file literally, with at least two entries given out of key order and one whose `max_len` exceeds its data, because a round trip alone would not notice a swap made in both directions. For reading, the useful cases are an index that ends exactly at the file's end, one that is a single record too long, and a stored maximum larger than the remaining room. A further case should use a first key of 65,535 bytes followed by a second entry, to fix which entries are left out.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes parameter files in two forms. `psf_parse` decodes the little-endian binary
- * layout, checking every index record against the file's bounds and capping what all entries may
- * decode to. `psf_write` lays entries back out as header, index, padded key table and data table.
+ * Reads and writes parameter files in two forms. `Header` and `IndexRecord` describe the
+ * little-endian binary layout for both directions. `psf_parse` checks every index record against
+ * the file's bounds and caps what all entries may decode to. `psf_write` first works out where
+ * the entries go, then writes header, index, padded key table and data table into one string.
  * `sfo_values` prefers the binary reading and falls back to KEY=value text lines.
  * `read_param_file` bounds what is read from disk, and the PFD helpers turn a list of names, one
  * per line, into a vector and back, rejecting any name `safe_component` refuses.
@@ -16,11 +17,9 @@
 namespace sfo {
 namespace {
 
-// Header: 4 bytes at 0x00 magic "\0PSF", 4 at 0x04 version, 4 at 0x08 key table
-// start, 4 at 0x0C data table start, 4 at 0x10 entry count.
+// Bytes that the two fixed structures take in the file; `Header` and `IndexRecord` below name
+// their fields.
 constexpr std::size_t header_size = 20;
-// Index record: 2 bytes at 0x00 key offset, 2 at 0x02 format, 4 at 0x04 data
-// length, 4 at 0x08 maximum length, 4 at 0x0C data offset.
 constexpr std::size_t record_size = 16;
 // The magic starts with a NUL, so its length is given explicitly; a plain literal would end at the
 // first byte.
@@ -47,6 +46,55 @@
 void put_u32(std::string& out, std::uint32_t value) {
   put_u16(out, value & 0xffff);
   put_u16(out, value >> 16);
+}
+
+// The header's fields after the magic at 0x00 and the version at 0x04.
+struct Header {
+  std::uint32_t key_table = 0;   // 0x08: where the key table starts in the file
+  std::uint32_t data_table = 0;  // 0x0C: where the data table starts in the file
+  std::uint32_t count = 0;       // 0x10: number of index records
+};
+
+// One index record; its offsets count from the start of the key table and of the data table.
+struct IndexRecord {
+  std::uint16_t key_offset = 0;   // 0x00
+  std::uint16_t format = 0;       // 0x02
+  std::uint32_t data_len = 0;     // 0x04: bytes in use
+  std::uint32_t max_len = 0;      // 0x08: bytes reserved
+  std::uint32_t data_offset = 0;  // 0x0C
+};
+
+// Nullopt when the bytes are too short for a header or do not start with the magic.
+std::optional<Header> read_header(std::string_view bytes) {
+  if (bytes.size() < header_size || bytes.substr(0, magic.size()) != magic) return std::nullopt;
+  return Header{.key_table = read_u32(bytes, 0x08),
+                .data_table = read_u32(bytes, 0x0C),
+                .count = read_u32(bytes, 0x10)};
+}
+
+void put_header(std::string& out, const Header& header) {
+  out.append(magic);
+  put_u32(out, version);
+  put_u32(out, header.key_table);
+  put_u32(out, header.data_table);
+  put_u32(out, header.count);
+}
+
+// The caller must keep all `record_size` bytes from `at` inside the bytes.
+IndexRecord read_record(std::string_view bytes, std::size_t at) {
+  return IndexRecord{.key_offset = std::uint16_t(read_u16(bytes, at)),
+                     .format = std::uint16_t(read_u16(bytes, at + 0x02)),
+                     .data_len = read_u32(bytes, at + 0x04),
+                     .max_len = read_u32(bytes, at + 0x08),
+                     .data_offset = read_u32(bytes, at + 0x0C)};
+}
+
+void put_record(std::string& out, const IndexRecord& record) {
+  put_u16(out, record.key_offset);
+  put_u16(out, record.format);
+  put_u32(out, record.data_len);
+  put_u32(out, record.max_len);
+  put_u32(out, record.data_offset);
 }
 
 // Text keys are uppercase ASCII, digits and '_' only, so "title=x" is not a key line.
@@ -85,6 +133,38 @@
   return values;
 }
 
+// One entry's key and data as they lie in the file, and the size of its reserved area.
+struct EntrySpan {
+  std::string_view key;  // without its NUL
+  std::string_view data;
+  std::uint32_t max_len = 0;
+};
+
+// Follows an index record to its key and data; nullopt when either leaves the file.
+std::optional<EntrySpan> locate(std::string_view bytes, const Header& header, const IndexRecord& record) {
+  const std::uint64_t size = bytes.size();
+  // Sums of 32-bit fields in 64-bit arithmetic cannot wrap.
+  const std::uint64_t key_start = std::uint64_t(header.key_table) + record.key_offset;
+  if (key_start >= size) return std::nullopt;
+  // The key must end with a NUL inside the file.
+  const std::size_t key_end = bytes.find('\0', std::size_t(key_start));
+  if (key_end == std::string_view::npos) return std::nullopt;
+
+  const std::uint64_t data_start = std::uint64_t(header.data_table) + record.data_offset;
+  if (data_start + record.data_len > size) return std::nullopt;
+
+  // A reserved area cannot reach past the end of the file: a damaged length
+  // would otherwise make `psf_write` pad the entry out to gigabytes.
+  const std::uint64_t room = size - data_start;
+  // Example: size 1000, data at 900 with length 20 and a stored maximum of 100,000 give
+  // min(100,000, 100) = 100, and max(100, 20) = 100.
+  const std::uint64_t max_len =
+      std::max<std::uint64_t>(std::min<std::uint64_t>(record.max_len, room), record.data_len);
+  return EntrySpan{.key = bytes.substr(std::size_t(key_start), key_end - std::size_t(key_start)),
+                   .data = bytes.substr(std::size_t(data_start), record.data_len),
+                   .max_len = std::uint32_t(max_len)};
+}
+
 }  // namespace
 
 PsfEntry PsfEntry::int_entry(std::string key, std::uint32_t value) {
@@ -116,57 +196,37 @@
 }
 
 std::optional<std::vector<PsfEntry>> psf_parse(std::string_view bytes) {
-  // Needing `header_size` bytes makes the five header words readable.
-  if (bytes.size() < header_size || bytes.substr(0, 4) != magic) return std::nullopt;
+  const std::optional<Header> header = read_header(bytes);
+  if (!header) return std::nullopt;
   const std::uint64_t size = bytes.size();
-  const std::uint64_t key_table = read_u32(bytes, 8);
-  const std::uint64_t data_table = read_u32(bytes, 12);
   // The count is capped, so a huge count field cannot make the loop run long.
-  const std::uint64_t count = std::min(read_u32(bytes, 16), psf_max_entries);
+  const std::uint64_t count = std::min(header->count, psf_max_entries);
+  // Every index record must lie wholly inside the bytes, else the whole file is rejected.
+  if (count > (size - header_size) / record_size) return std::nullopt;
 
   // What the entries hold in keys and data areas, checked before each copy.
   const std::uint64_t budget = psf_max_expansion * size;
   std::uint64_t decoded = 0;
 
   std::vector<PsfEntry> entries;
-  // The reservation is bounded by how many records the file could hold, so a large count field
-  // reserves no memory for records that cannot exist.
-  entries.reserve(std::size_t(std::min<std::uint64_t>(count, size / record_size)));
+  // The count is known to fit the file, so no memory is reserved for records that cannot exist.
+  entries.reserve(std::size_t(count));
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t record = header_size + record_size * i;
-    // Every index record must lie wholly inside the bytes, else the whole file is rejected.
-    if (record + record_size > size) return std::nullopt;
-    const std::size_t at = std::size_t(record);
-
-    // Sums of 32-bit fields in 64-bit arithmetic cannot wrap.
-    const std::uint64_t key_start = key_table + read_u16(bytes, at);
-    if (key_start >= size) return std::nullopt;
-    // The key must end with a NUL inside the file.
-    const std::size_t key_end = bytes.find('\0', std::size_t(key_start));
-    if (key_end == std::string_view::npos) return std::nullopt;
-
-    const std::uint64_t data_len = read_u32(bytes, at + 4);
-    const std::uint64_t data_start = data_table + read_u32(bytes, at + 12);
-    if (data_start + data_len > size) return std::nullopt;
-
-    // A reserved area cannot reach past the end of the file: a damaged length
-    // would otherwise make `psf_write` pad the entry out to gigabytes.
-    const std::uint64_t room = size - data_start;
-    // Example: size 1000, data at 900 with length 20 and a stored maximum of 100,000 give
-    // min(100,000, 100) = 100, and max(100, 20) = 100.
-    const std::uint64_t max_len = std::max(std::min<std::uint64_t>(read_u32(bytes, at + 8), room), data_len);
+    const IndexRecord record = read_record(bytes, std::size_t(header_size + record_size * i));
+    const std::optional<EntrySpan> span = locate(bytes, *header, record);
+    if (!span) return std::nullopt;
     // The key's length is counted without its NUL.
-    decoded += (key_end - key_start) + max_len;
+    decoded += std::uint64_t(span->key.size()) + span->max_len;
     // Example: a 400-byte file allows 1,600 bytes; records that each claim the same 300-byte area
     // are rejected at the sixth.
     if (decoded > budget) return std::nullopt;
 
     PsfEntry entry;
-    entry.key = platform::utf8_lossy(bytes.substr(std::size_t(key_start), key_end - std::size_t(key_start)));
+    entry.key = platform::utf8_lossy(span->key);
     // Unknown formats are kept as they are for writing back.
-    entry.format = std::uint16_t(read_u16(bytes, at + 2));
-    entry.data.assign(bytes.substr(std::size_t(data_start), std::size_t(data_len)));
-    entry.max_len = std::uint32_t(max_len);
+    entry.format = record.format;
+    entry.data.assign(span->data);
+    entry.max_len = span->max_len;
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -182,42 +242,49 @@
   // prefix sorts first and high bytes sort last.
   std::stable_sort(sorted.begin(), sorted.end(), [](const PsfEntry* a, const PsfEntry* b) { return a->key < b->key; });
 
-  std::string index;
-  std::string keys;
-  std::string data;
-  std::uint32_t count = 0;
+  // Every offset follows from sizes alone, so the index is worked out before a byte is written;
+  // records[i] belongs to sorted[i].
+  std::vector<IndexRecord> records;
+  records.reserve(sorted.size());
+  std::size_t keys_size = 0;
+  std::size_t data_size = 0;
   for (const PsfEntry* entry : sorted) {
-    // The key offset is 16 bits wide: an entry whose key would start beyond it
-    // cannot be written, so it is left out rather than pointing at a wrong key.
-    if (keys.size() > 0xffff) continue;
+    // The key offset is 16 bits wide: an entry whose key would start beyond it cannot be written.
+    // No later key starts earlier, so the rest is left out rather than pointing at wrong keys.
+    if (keys_size > 0xffff) break;
     const auto data_len = std::uint32_t(entry->data.size());
     // The reserved area is never smaller than the data; the difference is written as NUL padding.
     const std::uint32_t area = std::max(entry->max_len, data_len);
-    put_u16(index, std::uint32_t(keys.size()));
-    put_u16(index, entry->format);
-    put_u32(index, data_len);
-    put_u32(index, area);
-    put_u32(index, std::uint32_t(data.size()));
-    keys.append(entry->key);
-    keys.push_back('\0');
-    data.append(entry->data);
-    data.append(area - data_len, '\0');
-    ++count;
+    records.push_back(IndexRecord{.key_offset = std::uint16_t(keys_size),
+                                  .format = entry->format,
+                                  .data_len = data_len,
+                                  .max_len = area,
+                                  .data_offset = std::uint32_t(data_size)});
+    keys_size += entry->key.size() + 1;
+    data_size += area;
   }
   // The key table is padded with NULs to a multiple of 4: 13 bytes gain 3.
-  keys.append((4 - keys.size() % 4) % 4, '\0');
+  keys_size += (4 - keys_size % 4) % 4;
+  const auto count = std::uint32_t(records.size());
 
   // The key table follows the header and index, and the data table follows the padded keys; both
   // offsets go into the header.
   const auto key_table = std::uint32_t(header_size + record_size * count);
-  std::string out(magic);
-  put_u32(out, version);
-  put_u32(out, key_table);
-  put_u32(out, key_table + std::uint32_t(keys.size()));
-  put_u32(out, count);
-  out += index;
-  out += keys;
-  out += data;
+  const std::uint32_t data_table = key_table + std::uint32_t(keys_size);
+  std::string out;
+  out.reserve(std::size_t(data_table) + data_size);
+  put_header(out, Header{.key_table = key_table, .data_table = data_table, .count = count});
+  for (const IndexRecord& record : records) put_record(out, record);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    out.append(sorted[i]->key);
+    out.push_back('\0');
+  }
+  // Fills the key table's padding.
+  out.resize(data_table, '\0');
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    out.append(sorted[i]->data);
+    out.append(records[i].max_len - records[i].data_len, '\0');
+  }
   return out;
 }
 
